The settings fuzz target judges the termios attributes of each accepted text starting from blank attributes. An open port is different: a settings change lands on attributes that already carry the previous settings, so a stop bit or parity flag left behind would go unnoticed. The target also never asks whether attributes made for one text are wrongly taken as holding another. Please have it cover moving a line from one accepted text to the next, starting at a fresh control's own settings, and check both points, with the pseudo-terminal allowance respected. No device may be touched.

At present `check_accepted` declares `termios attributes{}`, calls `apply_line_settings` on it, and then checks the two speeds and the two `line_settings_took` results. Every accepted text therefore starts from all-zero attributes. That is the easiest starting point there is, because a flag that should be cleared is already clear. If `apply_line_settings` set `CSTOPB` for two stop bits but never cleared it for one, these checks would still pass.

That starting point is not the one the program meets. The serial control reconfigures an open port in place when its settings change, and even at the open it probably applies the settings to whatever attributes the device already had. The fuzz input is already a sequence of texts separated by LF, so it describes successive changes naturally, yet the attributes made for one text are thrown away before the next is read.

The second weakness is that `line_settings_took` is only ever asked about settings that were just applied, and the expected answer is always true. A version that returned true unconditionally would satisfy the target. Its contract is more precise than that: it says whether the driver kept what was asked, and for a pseudo-terminal the data bits and parity are not compared. So attributes made for one setting should pass for another on a real line exactly when the two `LineSettings` are equal, and on a pseudo-terminal exactly when baud and stop bits are equal.

I keep a small `LineInUse` alongside the control, holding the attributes and the settings they were last given. For each accepted text, `check_reconfigured` first asks whether the old attributes pass for the new settings, then applies the new settings over them, and finally asks the question again the other way round. The speed and `line_settings_took` checks move into `check_attributes`, so the blank start and the reconfigured line are held to the same conditions with the same messages. The blank start stays, since it isolates a fault in a single text from one that depends on the order of texts.

I considered opening a real pseudo-terminal and writing settings to the control while its port is open. That would touch a device, which this target avoids, and a pseudo-terminal always keeps 8 data bits and no parity, so it would hide precisely those two fields. I also considered comparing the whole `c_cflag` of a reconfigured line with that of a fresh one. The contract does not promise that irrelevant bits match, for example the odd flag when parity is off, so I leave that comparison out.

Take the input `4800,M,7,2` followed by `4800,N,8,1`. Under the present lines both are applied to zeroed attributes, and all the checks ask for true. Under the new lines the second text is applied over attributes that hold mark parity, 7 data bits and 2 stop bits. Before the change those attributes must fail for `4800,N,8,1` in both modes, because the stop bits differ. Afterwards they must hold the new settings and fail for the old ones.

A single text such as `9600,E,7,1` also gains something. The line starts from `control.Settings()`, which is `9600,N,8,1` on a fresh control, so there is always a previous setting to move from. Here the real-line answer must be false while the pseudo-terminal answer must be true, since only parity and data bits differ. Parsing that initial text also pins down that a fresh control reports settings the parser accepts. When a text repeats the previous settings, both answers must be true, and the equality-based expectation covers that without a special case.

Malformed and unsupported texts leave the line alone, just as they leave the control's value alone, so the next accepted text is applied over the last accepted one. One assumption remains to be checked: `termios_speed` must give different constants for different accepted rates, since the speed comparison could not tell them apart otherwise. The termios constants are distinct, so this should hold. The opening comment needs to state the new conditions, because it is where the target says what must hold.

@@ -10,9 +10,13 @@
 // has no constant for is Unsupported with a reason; any other is accepted.
 // An accepted text round-trips: written back in its canonical form it is
 // the text itself (parity in upper case) and parses to the same settings,
-// and the termios attributes made from it hold them. The control takes an
-// accepted text as it is, and refuses every other with error 380 and its
-// text, keeping the previous value.
+// and the termios attributes made from it hold them, also when they are
+// made over those of the accepted text before it (at first, of the fresh
+// control's own settings). Attributes made for one text do not pass for
+// another: on a real line when any field differs, on a pseudo-terminal when
+// the rate or the stop bits do. The control takes an accepted text as it
+// is, and refuses every other with error 380 and its text, keeping the
+// previous value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +83,40 @@
     return text;
 }
 
+// A line whose settings change in place, as an open port's do: its termios
+// attributes and the settings they were last given. No device is behind it.
+struct LineInUse {
+    termios attributes{};
+    LineSettings settings;
+};
+
+void check_attributes(const termios& attributes, const LineSettings& settings) {
+    check(cfgetispeed(&attributes) == termios_speed(settings.baud) &&
+              cfgetospeed(&attributes) == termios_speed(settings.baud),
+          "the termios speed is not the rate's");
+    check(line_settings_took(attributes, settings, false) && line_settings_took(attributes, settings, true),
+          "the termios attributes do not hold the settings");
+}
+
+// Attributes that hold `held` pass for `asked` only where the two agree; for
+// a pseudo-terminal the data bits and the parity are not compared.
+void check_told_apart(const termios& attributes, const LineSettings& held, const LineSettings& asked) {
+    check(line_settings_took(attributes, asked, false) == (held == asked),
+          "a real line's attributes are misjudged against other settings");
+    check(line_settings_took(attributes, asked, true) ==
+              (held.baud == asked.baud && held.stop_bits == asked.stop_bits),
+          "a pseudo-terminal's attributes are misjudged against other settings");
+}
+
+void check_reconfigured(LineInUse& line, const LineSettings& settings) {
+    const LineSettings before = line.settings;
+    check_told_apart(line.attributes, before, settings);
+    apply_line_settings(line.attributes, settings);
+    line.settings = settings;
+    check_attributes(line.attributes, settings);
+    check_told_apart(line.attributes, settings, before);
+}
+
 void check_accepted(const std::string& text, const LineSettings& settings) {
     check(settings.data_bits >= 5 && settings.data_bits <= 8, "data bits out of 5-8");
     check(settings.stop_bits == 1 || settings.stop_bits == 2, "stop bits other than 1 or 2");
@@ -91,11 +129,7 @@
 
     termios attributes{};
     apply_line_settings(attributes, settings);
-    check(cfgetispeed(&attributes) == termios_speed(settings.baud) &&
-              cfgetospeed(&attributes) == termios_speed(settings.baud),
-          "the termios speed is not the rate's");
-    check(line_settings_took(attributes, settings, false) && line_settings_took(attributes, settings, true),
-          "the termios attributes do not hold the settings");
+    check_attributes(attributes, settings);
 }
 
 }  // namespace
@@ -104,6 +138,11 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     TermiosSerialControl control;
     std::string current = control.Settings();
+
+    const ParsedSettings initial = parse_line_settings(current);
+    check(std::holds_alternative<LineSettings>(initial), "a fresh control's settings are not an accepted text");
+    LineInUse line{{}, std::get<LineSettings>(initial)};
+    apply_line_settings(line.attributes, line.settings);
 
     for (;;) {
         const std::size_t lf = input.find('\n');
@@ -115,6 +154,7 @@
             case Verdict::Accepted:
                 check(std::holds_alternative<LineSettings>(parsed), "refused a text of the format");
                 check_accepted(text, std::get<LineSettings>(parsed));
+                check_reconfigured(line, std::get<LineSettings>(parsed));
                 break;
             case Verdict::Malformed:
                 check(std::holds_alternative<MalformedSettings>(parsed), "a malformed text not refused as malformed");
